Keep the digits under a barcode within the space meant for them. When the font is tall for the barcode's rectangle, the text is still drawn at full height, so it runs up over the bars and can make the code unreadable for a scanner. When the rectangle is narrow, the pieces of one number are compressed separately, so digits of the same code come out in different widths. A text whose width the encoder left unknown can also run past the side of the rectangle. Text that already fits should look as it does now.

The text under the bars gets a strip at the foot of the rectangle. Its height is `textHeight`, the smaller of `fm.height()` and half of `rect.height()`, and the bars end where the strip begins, at `barsBottom`. The cap of one half is sensible, because it leaves the bars at least half of a short rectangle. The trouble is that only the strip obeys the cap.

The loop over `sym->texts` calls `painter.scale(squeeze, 1.0)`, so the vertical scale is always 1. The font is therefore drawn at its full height even when its strip has been cut to less than that height. The baseline moves down a little, since the descent is limited to `textHeight / 4`, but that cannot make up for an ascent that is larger than the strip.

Take a rectangle 200 wide and 20 high at the origin, with a font whose height is 24, made of an ascent of 18 and a descent of 6. At present `textHeight` is 10 and `barsBottom` is 10. The baseline offset is the smaller of 6 and 2.5, so the baseline lies at 17.5, and the ascent reaches up to -0.5. The text box thus covers the whole height of the bars and even leaves the rectangle at the top.

This matters more than an untidy label. The bars are what a scanner reads, and text painted over them after `drawRects` adds dark marks in the light spaces. The font comes from the caller already sized for the device, and nothing in `paint` makes that size fit the rectangle, so a large font on a low barcode is enough to cause the overlap.

The second weakness is in the same loop. `squeeze` is computed for each `BarcodeSymbol::Text` on its own, from that text's advance and its own room. A symbol may carry several texts that together form one number, and nothing makes them agree on a scale.

Suppose `sx` is 1 and a symbol has a single digit with an advance of 12 and a room of 14, next to a group of six digits with an advance of 72 and a room of 60. Today the single digit keeps a factor of 1 and stays 12 wide, while the group is squeezed by 60/72, so each of its digits becomes 10 wide. With one factor for the whole symbol, all seven digits are 10 wide.

The third weakness is the fallback for a text whose `width` is 0, which the struct describes as unknown. Its room is then the full `rect.width()`, wherever the anchor is. A right-aligned text anchored at 20 with an advance of 30 passes that check in a rectangle 200 wide with `sx` equal to 1, and it starts at -10, outside the rectangle. The room that really exists is the distance from the anchor to the symbol's edge: 20 for this text, so it shrinks to two thirds and starts at 0.

For the height I want one scale that applies to both axes, namely the strip height divided by the font height. In the first example that is 10/24. The scaled descent is 2.5, the baseline stays at 17.5, the ascent becomes 7.5, and the text box now begins at 10, exactly where the bars end. Scaling the width by the same factor keeps the shapes of the digits, and any further horizontal squeeze is then measured against the already reduced advance.

I considered choosing a smaller font instead. That means setting a new size on the `QFont`, which may be given in points or in pixels, and measuring again, because hinted metrics do not always shrink in proportion. The loop already fits text by transforming the painter, so extending that transform to the vertical axis is the smaller and more exact step. Giving the strip the full font height is no answer either, because the bars could then lose all their height in a low rectangle.

The horizontal factor has to be known before the first text is drawn, so the measuring must move ahead of the painting. I compute the strip height, the baseline offset and both scales together in `layoutTexts`, and `paintTexts` only places and draws. The bars take their lower limit from the same `TextLayout`, so the strip and the text cannot disagree. Without text, a default `TextLayout` has a height of 0, and the bars keep the full rectangle as they do now.

Text that fits must not change. When the font height is at most half of the rectangle, the strip height equals the font height and the vertical scale is exactly 1. The baseline offset is then the smaller of the descent and a quarter of the strip, as before. A lone text with a known width gets the same squeeze as today, and a centred text of unknown width anchored in the middle of the symbol still has the whole width as its room.

Some edge cases need care. A font height of 0 must not be used as a divisor, so the scale stays 1 there. An unknown-width text anchored on the edge that it extends towards has no room at all, and with a shared factor that would flatten every text of the symbol to nothing, so this case falls back to the symbol's width as it does today. The divisor `sym->width` is safe for callers, since the header's promise is to paint stretched into `rect` and `paint` probably returns before this point for a symbol without a width; that guard should be checked when reviewing.

`ElementPainter` passes on the string that `paint` returns, and that value is still `sym->code`. Encoded symbols are unaffected, because everything here happens at painting time. What callers will notice is smaller text on low barcodes, and evenly narrowed digits on narrow ones.

A test should paint a linear code into a low image with an oversized font and a text colour other than black, and then assert that no pixel of that colour lies in the upper half. A second case should use a font that fits comfortably and check that text still appears below the bars. For the shared width, an EAN-13 in a narrow rectangle is the natural input, although comparing glyph widths in pixels depends on the installed font, so I would keep that check tolerant.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int CacheSize = 512;
+// The digits never take more of the height than this; the rest is for the bars.
+constexpr double MaxTextShare = 0.5;
 
 struct ZintSymbol {
     ZintSymbol() : s(ZBarcode_Create()) {}
@@ -182,6 +184,52 @@
 QCache<QString, std::shared_ptr<const BarcodeSymbol>>& cache() {
     static QCache<QString, std::shared_ptr<const BarcodeSymbol>> c(CacheSize);
     return c;
+}
+
+// How the texts of a symbol are drawn under its bars: the strip they have to
+// themselves at the foot of the rectangle and the scale that fits them in.
+struct TextLayout {
+    double height = 0;  // of the strip (0: no text)
+    double descent = 0; // from the baseline down to the foot of the rectangle
+    double scaleX = 1;  // one scale for all texts, so that digits match
+    double scaleY = 1;
+};
+
+// The room of a text in the encoder's units. Where the encoder gave none, the
+// text may reach from its anchor as far as the edge of the symbol.
+double textRoom(const BarcodeSymbol::Text& t, double symbolWidth) {
+    if (t.width > 0)
+        return t.width;
+    const double before = t.x;
+    const double after = symbolWidth - t.x;
+    const double room = t.align == 1   ? after
+                        : t.align == 2 ? before
+                                       : 2 * std::min(before, after);
+    // An anchor on the edge itself would squeeze every text to nothing.
+    return room > 0 ? room : symbolWidth;
+}
+
+// Fits the font into the strip. A font too tall for it shrinks in both
+// directions, so that it keeps its shape and stays clear of the bars; texts
+// still too wide for their room are then narrowed, all by the same factor.
+TextLayout layoutTexts(const QFontMetricsF& fm, const QRectF& rect, const BarcodeSymbol& sym) {
+    TextLayout layout;
+    const double fontHeight = fm.height();
+    layout.height = std::min(fontHeight, rect.height() * MaxTextShare);
+    if (fontHeight > 0)
+        layout.scaleY = layout.height / fontHeight;
+    layout.descent = std::min(fm.descent() * layout.scaleY, layout.height / 4);
+
+    const double sx = rect.width() / sym.width;
+    double squeeze = 1.0;
+    for (const BarcodeSymbol::Text& t : sym.texts) {
+        const double advance = fm.horizontalAdvance(t.text) * layout.scaleY;
+        const double room = textRoom(t, sym.width) * sx;
+        if (advance > room)
+            squeeze = std::min(squeeze, room / advance);
+    }
+    layout.scaleX = layout.scaleY * squeeze;
+    return layout;
 }
 
 // Modules must stay square for a reader, so a 2-D symbol keeps its aspect
@@ -203,6 +251,25 @@
     painter.restore();
 }
 
+// Draws the texts at their anchors with the painter's font and pen.
+void paintTexts(QPainter& painter, const QRectF& rect, const BarcodeSymbol& sym,
+                const QFontMetricsF& fm, const TextLayout& layout) {
+    const double sx = rect.width() / sym.width;
+    const double baseline = rect.bottom() - layout.descent;
+    for (const BarcodeSymbol::Text& t : sym.texts) {
+        const double drawn = fm.horizontalAdvance(t.text) * layout.scaleX;
+        const double anchor = rect.left() + t.x * sx;
+        const double left = t.align == 1   ? anchor
+                            : t.align == 2 ? anchor - drawn
+                                           : anchor - drawn / 2;
+        painter.save();
+        painter.translate(left, baseline);
+        painter.scale(layout.scaleX, layout.scaleY);
+        painter.drawText(QPointF(0, 0), t.text);
+        painter.restore();
+    }
+}
+
 } // namespace
 
 std::shared_ptr<const BarcodeSymbol> BarcodePainter::encode(const BarcodeOptions& options,
@@ -244,9 +311,9 @@
 
     const QFontMetricsF fm(font, painter.device());
     const bool withText = options.showCode && !sym->texts.empty();
-    const double textHeight = withText ? std::min(fm.height(), rect.height() / 2) : 0.0;
+    const TextLayout layout = withText ? layoutTexts(fm, rect, *sym) : TextLayout();
     const double sx = rect.width() / sym->width;
-    const double barsBottom = rect.height() - textHeight;
+    const double barsBottom = rect.height() - layout.height;
     const double sy = barsBottom / sym->barHeight;
 
     painter.save();
@@ -270,22 +337,7 @@
     if (withText) {
         painter.setFont(font);
         painter.setPen(textColour);
-        const double baseline = rect.bottom() - std::min(fm.descent(), textHeight / 4);
-        for (const BarcodeSymbol::Text& t : sym->texts) {
-            const double advance = fm.horizontalAdvance(t.text);
-            const double room = t.width > 0 ? t.width * sx : rect.width();
-            const double squeeze = advance > room && advance > 0 ? room / advance : 1.0;
-            const double drawn = advance * squeeze;
-            const double anchor = rect.left() + t.x * sx;
-            const double left = t.align == 1   ? anchor
-                                : t.align == 2 ? anchor - drawn
-                                               : anchor - drawn / 2;
-            painter.save();
-            painter.translate(left, baseline);
-            painter.scale(squeeze, 1.0);
-            painter.drawText(QPointF(0, 0), t.text);
-            painter.restore();
-        }
+        paintTexts(painter, rect, *sym, fm, layout);
     }
     painter.restore();
     return sym->code;
